When a test that uses a private PulseAudio server fails, the server's temporary directory is deleted as the test ends, along with whatever the server left there. Developers should be able to set PULSE_TEST_KEEP_DIRECTORY to a non-empty value so that a test which has already failed leaves that directory in place and prints its path to stderr. Without the variable, the directory is still deleted.

`makeTemporaryDirectory` gives each private server a fresh directory, and `~PrivatePulseServer` calls `kill()` and then `std::filesystem::remove_all(directory_)` unconditionally. If an assertion fails while the server object is alive, the destructor still runs when the test body returns, so the directory is gone before anyone can look at it. What the script leaves there after a stop still has to be checked, but the server's runtime files, and perhaps a log, are the likely contents. They are the natural thing to inspect when a stream or connection test goes wrong.

I want this to be opt-in through an environment variable, because test runs should not fill the temporary directory by default. I also want it limited to tests that have failed: a developer who sets the variable for a whole run cares about the broken tests, not about a directory for each passing one. GoogleTest already answers that question with `::testing::Test::HasFailure()`. The leading `::` matters because this code sits in a namespace that is itself called `testing`. A parameter on `PrivatePulseServer` would be the wrong tool, since it would mean changing test code and rebuilding just to look at one failure.

Suppose the directory is `/tmp/pulse-test.Ab12Cd` and the test has failed. Today `remove_all` deletes it whatever the environment says. With `PULSE_TEST_KEEP_DIRECTORY=1`, the new helper prints `kept /tmp/pulse-test.Ab12Cd` to stderr and returns before the deletion. If the same test passes, `HasFailure()` is false and the directory is deleted as now. If the variable is unset or empty, the result of the test makes no difference and the directory is deleted too. Any non-empty value counts, so `0` also keeps it; that is simpler than inventing a list of accepted words.

The path can also name nothing. When `mkdtemp` fails, `makeTemporaryDirectory` records a failure and still returns a string, so the test counts as failed although there is no directory. The stop script might conceivably clean up after itself as well. I therefore check that the path exists before printing it, and otherwise fall through to `remove_all`, which does nothing for a missing path. The server must still be stopped in every case, so `kill()` stays first in the destructor and only the deletion becomes conditional. A failure recorded after the server object is destroyed comes too late to count, which is acceptable for a server that lives as a local in the test body.

`NoPulseServer` gets its directory from the same function, but no server runs in it, so there is little to inspect and I leave it alone. The comment above `makeTemporaryDirectory` says that the destructor deletes the directory, so it has to mention the exception. A check of this should pin down three cases: failed with the variable set, passed with it set, and failed without it. The first needs a deliberately failing test, so it is easiest to try by hand.

@@ -17,13 +17,31 @@
 // Starts and stops throwaway PulseAudio servers through a shell script and points this process's
 // environment at them. The PrivatePulseServer constructor makes a temporary directory, runs the
 // script's start and copies the variables it prints into a ScopedEnvironment, so a client must be
-// opened after that. The destructor stops the server and deletes the directory; the environment
-// member then puts the earlier values back.
+// opened after that. The destructor stops the server and deletes the directory, unless a failed
+// test is to keep it (see removeServerDirectory); the environment member then puts the earlier
+// values back.
 std::string makeTemporaryDirectory() {
   // mkdtemp overwrites the six X in place, so the string passed in becomes the path returned.
   std::string pattern = (std::filesystem::temp_directory_path() / "pulse-test.XXXXXX").string();
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
+}
+
+// Deletes the directory of a private server. If PULSE_TEST_KEEP_DIRECTORY is set to a non-empty
+// value and the current test has already failed, the directory stays for inspection and its path
+// goes to stderr.
+void removeServerDirectory(const std::string& directory) {
+  const char* keep = getenv("PULSE_TEST_KEEP_DIRECTORY");
+  const bool keepOnFailure = keep && *keep != '\0';
+  // The leading :: selects GoogleTest's namespace; plain testing would be the one around this code.
+  if (keepOnFailure && ::testing::Test::HasFailure()) {
+    // After a failed mkdtemp there is no directory, and so no path worth printing.
+    if (std::filesystem::exists(directory)) {
+      fprintf(stderr, "kept %s\n", directory.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(directory);
 }
 
 std::string captureOutput(const std::string& command) {
@@ -103,8 +121,9 @@
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
+  // The server is stopped even if its directory stays.
   kill();
-  std::filesystem::remove_all(directory_);
+  removeServerDirectory(directory_);
 }
 
 NoPulseServer::NoPulseServer() : directory_(makeTemporaryDirectory()) {
